The principal variation tests store and walk variations only from the set-up position, with the store always beginning at the first move. Storing from a later index, walking from a position further down the line, and a walk that meets a bound after it has taken some moves are all untested. A mistake there would give wrong table entries or a wrong reported variation without a failing test. Please cover these three cases, including the entries, the recorded length, what the report and ponder move then give, and that the board is left where it was.

The header declares `storePvInTT` with an `index` parameter and says that it stores `pv[index]`, `pv[index + 1]` and so on as exact entries. The test that follows the knights out and back passes 0 for that parameter, with the board at the set-up position. An index of 0 cannot tell a function that respects the parameter from one that ignores it. The same holds for `extractPvFromTT`, which promises to walk from the current position: a walk that starts at the root says nothing about any other start.

The third gap is in how a walk ends. The knights test ends at a repeated position, and the test after it is named for a walk that finds nothing at all. Between these lies the common case, in which a walk takes a few moves and then reaches a position whose entry is only a bound. The moves taken up to there should be kept, and the bound's own move should not be added to them.

All three cases need the board at a position inside a line. The fixture does this in two places already. The helper `line` plays its moves to find their words and takes them back in reverse, and `entryAfter` plays the first `plies` moves, probes the table and takes the same moves back. Neither leaves the board standing at the inner position, which the new cases need while they call the function under test.

I therefore split the playing and the taking back into two small helpers, `play` and `takeBack`, which both receive the line and a number of plies. `entryAfter` becomes a call to each around its probe, and `line` uses `takeBack` with the number of moves collected so far. That call has to come before the closing 0 is pushed, because the 0 is not a move and must not reach `unmakeMove`. For `entryAfter(pv, 2)` the order stays what it is now: moves 0 and 1 are made, the table is probed, then moves 1 and 0 are unmade.

An alternative is to set the inner position from a second FEN. I prefer to play the moves, because `setFen` starts a history of one entry. The state stack would then have its top at 0, and a check that the board returns to where it stood would be weaker. With played moves the top is 2 or 3, so leftover moves and moves undone too often both show up. Playing the line also gives the same game ply and position keys that `entryAfter` uses when it probes later.

For the store case I take the line e2e4, e7e5, g1f3, b8c6, play two plies and call `storePvInTT` with score 35, index 2 and depth 1. By the header's description, the position after two plies should hold g1f3 with score 35 and depth 1. The position after three plies should hold b8c6 with score -35 and depth 0. The positions after zero and one ply should have bound 0, since the table is empty at the start and those moves lie before the index. The position after the fourth move should have no entry either.

A version that ignored the index would put e2e4 on the position after two plies, and the move comparison would catch it. I choose depth 1 so that the two entries have different depths and the last one is exactly 0. The board has to be where `pv[index]` is to be played. The header does not say this in so many words, but it follows from storing a move as the entry of a position, and I note it in a comment in the test.

For the walk I store the same four moves from the root with depth 4, walk once from there and expect `hashPvLength` to be 4. Then I play three plies and walk again. Only b8c6 is left, so the length should fall to 1 and `hashPv[0]` should equal `pv[3]`. The state stack top should still be 3 afterwards, which shows that the walk takes back its own move and no more.

This second walk also sets up a useful state for the report. The first walk has filled four slots of `hashPv`, and the second one needs only the first of them. `pvToReport` should therefore give b8c6 followed by 0, not b8c6 followed by a move of the older walk. `ponderMoveText` should give the empty text, because a variation of one move has no expected reply. The search variation in `pv` is empty here, since the set-up resets the record, so both answers come from the table walk.

For the bound I store only e2e4 and e7e5 as exact entries, then play them and store g1f3 for the resulting position with `BOUND_LOWER`. Storing all three moves as exact entries and then overwriting the last one would make the test depend on the replacement rules of the table, which are a separate subject. With two exact entries and a fresh bound entry, the walk from the root should record a length of 2, the two moves in order, and a stack top of 0.

I leave the limit of 100 plies in `PV_WALK_MAX_DEPTH` alone. It would take a long line without any repeated position, and whether the walk keeps 100 moves or one fewer would have to be checked in its implementation first. I also avoid checks on `pvKeys`, because its comment does not say which slot belongs to which position.

The comment at the top of the test file describes its subject as storing a variation and walking it back out. I extend it to say that this happens from the root and from positions further down the line. No existing expectation changes, and the functions are called only in ways that their header comments describe.

@@ -1,6 +1,7 @@
 // The principal variation record: storing a variation into the table as
-// exact entries, walking it back out, and the variation and ponder move the
-// reports take from it.
+// exact entries and walking it back out, from the root and from positions
+// further down the line, and the variation and ponder move the reports take
+// from it.
 #include "search_fixture.h"
 
 #include "board/move_text.h"
@@ -37,20 +38,29 @@
             moves.push_back(static_cast<int>(found));
             board.makeMove(found);
         }
-        for (auto it = moves.rbegin(); it != moves.rend(); ++it)
-            board.unmakeMove(static_cast<Move>(*it));
+        takeBack(moves, static_cast<int>(moves.size()));
         moves.push_back(0);
         return moves;
     }
 
+    // Plays the first `plies` moves of the line and leaves the board there.
+    void play(const std::vector<int> &moves, int plies) {
+        for (int i = 0; i < plies; ++i)
+            board.makeMove(static_cast<Move>(moves[i]));
+    }
+
+    // Takes the first `plies` moves of the line back, the last one first.
+    void takeBack(const std::vector<int> &moves, int plies) {
+        for (int i = plies - 1; i >= 0; --i)
+            board.unmakeMove(static_cast<Move>(moves[i]));
+    }
+
     // The table entry of the position after the first `plies` moves of the line.
     TTProbeResult entryAfter(const std::vector<int> &moves, int plies) {
-        for (int i = 0; i < plies; ++i)
-            board.makeMove(static_cast<Move>(moves[i]));
+        play(moves, plies);
         const TTProbeResult entry =
             engine.transTable.probeTT(board.currentState().positionKey, board.gamePly);
-        for (int i = plies - 1; i >= 0; --i)
-            board.unmakeMove(static_cast<Move>(moves[i]));
+        takeBack(moves, plies);
         return entry;
     }
 };
@@ -70,6 +80,26 @@
     EXPECT_EQ(entryAfter(pv, 4).bound, 0); // nothing beyond the variation
 }
 
+TEST_F(PrincipalVariationTest, StoringFromAnIndexCoversOnlyTheRestOfTheLine) {
+    const std::vector<int> pv = line({"e2e4", "e7e5", "g1f3", "b8c6"});
+    // The board stands where pv[2] is to be played.
+    play(pv, 2);
+    storePvInTT(engine, 35, 2, 1, pv.data());
+    EXPECT_EQ(board.stateStack->top, 2); // only its own moves are taken back
+    takeBack(pv, 2);
+    const int expectedBound[] = {0, 0, BOUND_EXACT, BOUND_EXACT, 0};
+    for (int ply = 0; ply < 5; ++ply)
+        EXPECT_EQ(entryAfter(pv, ply).bound, expectedBound[ply]) << ply;
+    const TTProbeResult first = entryAfter(pv, 2);
+    EXPECT_EQ(first.move, static_cast<Move>(pv[2]));
+    EXPECT_EQ(first.score, 35);
+    EXPECT_EQ(first.depth, 1);
+    const TTProbeResult second = entryAfter(pv, 3);
+    EXPECT_EQ(second.move, static_cast<Move>(pv[3]));
+    EXPECT_EQ(second.score, -35);
+    EXPECT_EQ(second.depth, 0);
+}
+
 TEST_F(PrincipalVariationTest, TheTableWalkFollowsExactEntriesAndStopsAtARepeat) {
     // The knights go out and back: the fifth position is the first again.
     const std::vector<int> pv = line({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3"});
@@ -80,6 +110,24 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(record.hashPv[i], pv[i]) << i;
     EXPECT_EQ(board.stateStack->top, 0); // the walk takes its moves back
+}
+
+TEST_F(PrincipalVariationTest, AWalkFromFurtherDownTheLineReplacesTheLongerOne) {
+    const std::vector<int> pv = line({"e2e4", "e7e5", "g1f3", "b8c6"});
+    storePvInTT(engine, 35, 0, 4, pv.data());
+    PvRecord &record = *engine.pvRecord;
+    extractPvFromTT(engine, 0);
+    EXPECT_EQ(record.hashPvLength, 4);
+    play(pv, 3);
+    extractPvFromTT(engine, 0);
+    EXPECT_EQ(board.stateStack->top, 3);
+    takeBack(pv, 3);
+    EXPECT_EQ(record.hashPvLength, 1);
+    // The report ends after the one move, whatever the longer walk left behind.
+    const int *report = pvToReport(record);
+    EXPECT_EQ(report[0], pv[3]);
+    EXPECT_EQ(report[1], 0);
+    EXPECT_EQ(ponderMoveText(record), "");
 }
 
 TEST_F(PrincipalVariationTest, AWalkThatFindsNothingKeepsTheLastVariation) {
@@ -94,6 +142,22 @@
     extractPvFromTT(engine, 0);
     EXPECT_EQ(record.hashPvLength, 2);
     EXPECT_EQ(record.hashPv[0], 123);
+}
+
+TEST_F(PrincipalVariationTest, AWalkThatMeetsABoundKeepsTheMovesBeforeIt) {
+    const std::vector<int> pv = line({"e2e4", "e7e5", "g1f3"});
+    const std::vector<int> exactPart = {pv[0], pv[1], 0};
+    storePvInTT(engine, 20, 0, 6, exactPart.data());
+    play(pv, 2);
+    engine.transTable.storeTT(board.currentState().positionKey, board.gamePly, 4, BOUND_LOWER, 20,
+                              static_cast<Move>(pv[2]));
+    takeBack(pv, 2);
+    extractPvFromTT(engine, 0);
+    const PvRecord &record = *engine.pvRecord;
+    EXPECT_EQ(record.hashPvLength, 2);
+    EXPECT_EQ(record.hashPv[0], pv[0]);
+    EXPECT_EQ(record.hashPv[1], pv[1]);
+    EXPECT_EQ(board.stateStack->top, 0);
 }
 
 TEST_F(PrincipalVariationTest, ReportAndPonderMoveComeFromTheSearchOrTheTableVariation) {
